The resolution tests repeat their setup. Two tests build the same kind of small grey PNG by hand, both spell out the path of the JPEG fixture, and the check that refused bytes stay unchanged is written twice. When a refused input is wrongly stamped, the failed check does not name that input. The refusal test also indexes into the fixture without first checking that it was read. Please remove the repetition, make a failed refusal say which input and resolution it concerns, and stop that test cleanly when its inputs are unusable. Every existing case and expected value must remain.

The two tests that stamp pictures both need a tiny grey PNG and the 8x8 gradient JPEG, and each prepares them from scratch. The PNG setup fills in an `ImageHeader`, declares an array of samples, and calls `encodePng` with a stride and `defaultCompression(header)`. Only the width, the height and the samples differ between the two places, so the rest is noise around the values that matter.

The JPEG setup has the same problem. `readFile` accepts any path, but both calls that I am replacing pass the same expression, `QUILLON_SOURCE_DIR` plus the fixture path. A general file reader is more than these tests need. A function that returns this one fixture says what the bytes are, and it keeps the path in one place if the fixture ever moves.

The repetition also hides a difference between the tests. The stamping test asserts that `jpeg.size()` is above 20 before it uses the bytes, whereas the refusal test goes straight to `jpeg[4]` and `jpeg[5]` to find the end of the APP0 segment. If the fixture cannot be opened, the stream yields no bytes and the vector is empty. Those two reads are then out of bounds, which is undefined behaviour and not a clear test failure.

With the same assertion in the refusal test, an empty vector gives a comparison of 0 against 20, and the test ends there with a readable message. I keep the assertion in the test bodies and do not move it into the fixture function, because a fatal gtest assertion can only be used in a function returning void. A non-fatal check inside the function would report the problem, but the test would still run on into the bad index.

The small PNG in the refusal test deserves similar care. It is cut with `png.end() - 5`, which is only valid when at least five bytes exist, and `encodePng` is documented to return an empty vector on failure. I therefore assert that its size is above 5 before cutting it. The assertion holds for any successful encoding, since a PNG signature alone is eight bytes. It also prevents the out-of-range resolutions from being tried on an empty vector, which would be refused for the wrong reason.

For the PNG itself, I want a function that takes the width and the samples and derives the height by division. With width 3 and the samples 0, 128, 255, 255, 128, 0, the height becomes 2, which is what the header sets by hand today. With width 1 and the single sample 7, it becomes 1. The stride equals the width because `ImageHeader` defaults to 8-bit grey, so one sample is one byte. Passing the height separately would allow it to disagree with the number of samples, and deriving it rules that out for whole rows.

The refusal checks are the other real duplicate. One loop walks a vector of byte vectors at 300 dpi, and a second loop walks four resolutions over a valid PNG. Both copy the bytes, expect `stampResolution` to return false, and compare the copy with the original. One function taking the original bytes and the resolution covers both loops.

The two loops also differ in what they report. The second one streams `dpi` into its message, but the first streams nothing, and its descriptions exist only as comments beside the entries. Suppose the GIF-like bytes were accepted by mistake. The present `EXPECT_FALSE` would print the failed expression and a line number shared by all four inputs. With a label passed to the shared function, the same failure ends with "GIF at 300 dpi", so the input is known at once.

I considered keeping the loop and adding a label to each entry, but that would need a pair or a small struct only to feed a single call. Four direct calls are shorter and put the label, the bytes and the resolution on one line each. The comments become redundant, because the labels carry what they said: a JPEG without JFIF, a PNG cut inside IEND, another format, and no bytes at all. The resolutions stay in a loop, since there only one number varies. A zero, 0.5, 70000 and a NaN all lie outside the range of 1 to 65535 that `stampResolution` documents.

I also considered a shared function for stamping and reading back, because the PNG test does that in pairs of lines. I leave those pairs alone. They use `ASSERT_TRUE`, and inside a called function a fatal assertion returns only from that function, so the test would carry on after a failed stamp. The JPEG also expects exactly 200 after a stamp of 200.4, whereas the PNG allows a tolerance, so a common form would need more parameters than it saves.

The type `std::vector<std::uint8_t>` appears in nearly every signature I touch and in most of the local declarations, where it often forces a line break. A local alias, `Bytes`, makes the new functions easy to read. I use it in `decodedSize`, `readBack` and `count` as well, so that the helpers do not mix two spellings of one type. It is only an alias inside the anonymous namespace, so the calls to `scriba::ReadImageDensity` and `stampResolution` receive the same types as before.

What the tests pin down should be the same as today or slightly stricter. The four kinds of refused bytes, the four refused resolutions and the comparison with the original bytes all remain. The stamping test still asserts that the PNG is not empty and that the JPEG is longer than 20 bytes. The new assertions in the refusal test only confirm conditions that its indexing and cutting already rely on, so they should hold wherever the test passes legitimately now.

@@ -19,13 +19,26 @@
 using folium::png::shownResolution;
 using folium::png::stampResolution;
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+using Bytes = std::vector<std::uint8_t>;
+
+// An 8-bit grey PNG of `samples`: whole rows of `width` samples, top row first.
+Bytes greyPng(std::uint32_t width, const Bytes& samples) {
+  folium::png::ImageHeader header;
+  header.width = width;
+  header.height = static_cast<std::uint32_t>(samples.size() / width);
+  return folium::png::encodePng(header, samples.data(), width,
+                                folium::png::defaultCompression(header));
+}
+
+// The JPEG fixture, 8x8 with a JFIF segment; empty when it cannot be read.
+Bytes gradientJpeg() {
+  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/scriba/tests/fixtures/gradient-8x8.jpg",
+                   std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Width and height MuPDF decodes the bytes to, or -1 -1 when it refuses them.
-std::pair<int, int> decodedSize(const std::vector<std::uint8_t>& bytes) {
+std::pair<int, int> decodedSize(const Bytes& bytes) {
   fz_pixmap* pix = folium::test::decodePng(bytes);
   if (pix == nullptr) return {-1, -1};
   const std::pair<int, int> size{fz_pixmap_width(folium::test::context(), pix),
@@ -34,12 +47,19 @@
   return size;
 }
 
-double readBack(const std::vector<std::uint8_t>& bytes) {
+double readBack(const Bytes& bytes) {
   const auto d = scriba::ReadImageDensity(bytes.data(), bytes.size());
   return d ? d->dpiX : 0;
 }
 
-std::size_t count(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// Expects a stamp of `dpi` to be refused and to leave the bytes as they were; `what` names them.
+void expectNotStamped(const char* what, const Bytes& original, double dpi) {
+  Bytes bytes = original;
+  EXPECT_FALSE(stampResolution(bytes, dpi)) << what << " at " << dpi << " dpi";
+  EXPECT_EQ(bytes, original) << what << " at " << dpi << " dpi";
+}
+
+std::size_t count(const Bytes& bytes, const std::string& what) {
   std::size_t n = 0;
   for (auto it = bytes.begin();
        (it = std::search(it, bytes.end(), what.begin(), what.end())) != bytes.end(); ++it) {
@@ -57,12 +77,7 @@
 }
 
 TEST(Resolution, StampedPngAndJpegReadBackAndStillDecode) {
-  folium::png::ImageHeader header;
-  header.width = 3;
-  header.height = 2;
-  const std::uint8_t rows[] = {0, 128, 255, 255, 128, 0};
-  std::vector<std::uint8_t> png =
-      folium::png::encodePng(header, rows, 3, folium::png::defaultCompression(header));
+  Bytes png = greyPng(3, {0, 128, 255, 255, 128, 0});
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(readBack(png), 0);  // no resolution until stamped
   ASSERT_TRUE(stampResolution(png, 300));
@@ -73,8 +88,7 @@
   EXPECT_EQ(decodedSize(png), std::make_pair(3, 2));
 
   // A JFIF JPEG that states only an aspect ratio gets a density in dots per inch.
-  std::vector<std::uint8_t> jpeg =
-      readFile(std::string(QUILLON_SOURCE_DIR) + "/scriba/tests/fixtures/gradient-8x8.jpg");
+  Bytes jpeg = gradientJpeg();
   ASSERT_GT(jpeg.size(), 20u);
   EXPECT_EQ(readBack(jpeg), 0);
   ASSERT_TRUE(stampResolution(jpeg, 200.4));
@@ -83,33 +97,20 @@
 }
 
 TEST(Resolution, BytesItCannotStampStayAsTheyWere) {
-  std::vector<std::uint8_t> jpeg =
-      readFile(std::string(QUILLON_SOURCE_DIR) + "/scriba/tests/fixtures/gradient-8x8.jpg");
+  const Bytes jpeg = gradientJpeg();
+  ASSERT_GT(jpeg.size(), 20u);
   // The same JPEG without its JFIF segment (SOI, then the rest after APP0).
   const std::size_t app0 = 2 + 2 + ((jpeg[4] << 8) | jpeg[5]);
-  std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
+  Bytes bare(jpeg.begin(), jpeg.begin() + 2);
   bare.insert(bare.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(app0), jpeg.end());
-  folium::png::ImageHeader header;
-  header.width = 1;
-  header.height = 1;
-  const std::uint8_t row[] = {7};
-  const std::vector<std::uint8_t> png =
-      folium::png::encodePng(header, row, 1, folium::png::defaultCompression(header));
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      bare,                                               // no JFIF: not added
-      std::vector<std::uint8_t>(png.begin(), png.end() - 5),  // PNG cut inside IEND
-      {'G', 'I', 'F', '8', '9', 'a', 0, 0},               // another format
-      {},
-  };
-  for (const auto& original : cases) {
-    auto bytes = original;
-    EXPECT_FALSE(stampResolution(bytes, 300));
-    EXPECT_EQ(bytes, original);
-  }
+  const Bytes png = greyPng(1, {7});
+  ASSERT_GT(png.size(), 5u);
+  expectNotStamped("JPEG without JFIF", bare, 300);
+  expectNotStamped("PNG cut inside IEND", Bytes(png.begin(), png.end() - 5), 300);
+  expectNotStamped("GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 300);
+  expectNotStamped("no bytes", {}, 300);
   for (double dpi : {0.0, 0.5, 70000.0, std::nan("")}) {
-    auto bytes = png;
-    EXPECT_FALSE(stampResolution(bytes, dpi)) << dpi;
-    EXPECT_EQ(bytes, png);
+    expectNotStamped("whole PNG", png, dpi);
   }
 }
 
